`make_default_widget` handles a badly formed shape poorly. A bitmap button or knob shape whose `image` is null goes straight into construction and fails there without saying which parameter is at fault. A shape kind the function does not know silently gives no widget, just like the legitimate `none` kind. Both are mistakes in choosing the shape and should be easy to trace. Each should raise `std::invalid_argument`, before any widget is built, with a message naming the parameter, its data type and the problem. Valid shapes and `none` must behave as they do today.

The switch in `make_default_widget` trusts the shape completely. For `bitmap_button` and `knob_with_readout` it passes `shape.image` on as it stands, and `bitmap_control` hands that pointer to `CMyBmpCtrl`. That constructor takes the image name as a `std::string`, while `DefaultControlChoice` leaves `image` null unless its maker supplies one. A bitmap shape made without an image therefore compiles cleanly and then builds a string from a null pointer, which the standard does not allow. Depending on the library, that gives a bare `std::logic_error` or a crash, and neither mentions the parameter.

The second weakness is at the end of the switch. The `none` case breaks out and reaches `return nullptr`, and so does any kind without a case of its own. A null result is a normal answer for `none`: MIDI parameters rely on it. If somebody adds an enumerator and forgets this function, or a bad value is cast to the enum, the widget simply goes missing and looks like a deliberate "no widget". The two outcomes need to be separated.

I choose an exception over a fallback widget. Putting a text label in place of a knob would keep the row alive, but it would also hide the wrong choice and turn an editable parameter into a read-only display. Returning null for a missing image would repeat the ambiguity I want to remove. `std::invalid_argument` fits because the fault lies in the argument, and it derives from `std::logic_error`, so a handler for the exception some libraries already throw here would still catch it.

The message has to lead back to the place where the shape was chosen. The parameter's name identifies the row, and the data type is the main thing the default choice is made from, so I include both, followed by the specific problem. One small helper, `refuse_shape`, composes the text for both failures, so they read alike. `required_image` returns the pointer unchanged when it is not null, which leaves the builders with the same argument as today for a valid shape.

Where the check happens matters for the knob. `knob_with_readout` starts by creating a `ParamMsgMap` with plain `new`, and the group takes it over only later. If the image failed after that point, the map and the readout watching it would be left without an owner. I call `required_image` in the argument of the builder call, so it runs before the builder's body and a refusal leaves nothing allocated. The comment above the knob records this, because someone could otherwise move the check inside the function.

Take a parameter named "Cutoff" with data type 7 and a `knob_with_readout` shape whose image is null. Under the present lines the null pointer travels on towards the bitmap control, after the map has been created. With the new lines the call throws "Can't make the default widget of parameter 'Cutoff' (data type 7): the shape of a knob names no skin image". For the same parameter and a kind cast from 42, the present result is a null pointer; the new one is an exception ending in "unknown shape kind 42".

An empty image name is a different matter from a null one. It is a valid string and the control can be constructed from it, so I leave it alone; whether a picture of that name exists is a question for the skin. The `none` case now returns null directly, so its answer does not change. After the switch only unknown kinds remain, and since `refuse_shape` is marked `[[noreturn]]`, the function needs no dummy return there.

Tests should pin down a null image for both bitmap kinds, checking the exception type and that the text contains the parameter's name. A further case should cast an out-of-range kind and expect the same exception type, and one should confirm that `none` still gives null. The existing cases with an "led" image and with the default choices should pass unmodified. Whether any code further up catches exceptions while it builds a page still has to be checked, but a badly formed bitmap shape is already fatal or close to it today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/control_mapper.h"
 #include "document/default_control_choice.h"
@@ -29,6 +31,23 @@
 
 constexpr CVisualOb::Rect kUnplaced{0, 0, 2, 2};
 constexpr CVisualOb::Rect kTextButtonRect{0, 0, 10, 10};
+
+// A shape that cannot be built is a mistake where it was chosen, so the message names the
+// parameter and its data type, which the choice is made from.
+[[noreturn]] void refuse_shape(const generic_parameter& parameter, const std::string& problem) {
+    throw std::invalid_argument("Can't make the default widget of parameter '" +
+                                parameter.get_name() + "' (data type " +
+                                std::to_string(parameter.datatype()) + "): " + problem);
+}
+
+// The skin image of a shape that is drawn with one. A shape made without an image holds null,
+// which is right for the other kinds only.
+const char* required_image(const generic_parameter& parameter, const DefaultControlChoice& shape,
+                           const char* widget) {
+    if (shape.image == nullptr)
+        refuse_shape(parameter, std::string("the shape of a ") + widget + " names no skin image");
+    return shape.image;
+}
 
 template <class Widget>
 Widget* owned(Widget* widget) {
@@ -104,12 +123,15 @@
     return label;
 }
 
+// The control keeps the image's name as a string, so the image must not be null: callers pass
+// what required_image gives.
 CVisualOb* bitmap_control(generic_parameter& parameter, const char* image) {
     return owned(new CMyBmpCtrl(image, std::make_unique<control_mapper_bmc_param>(&parameter)));
 }
 
 // The knob, and the parameter's value text through a map the group owns, in a readout with room
 // for any value. The knob is the group's one focus stop, so the keys that reach the row step it.
+// The image is checked before the call: a refusal in here would leave the map without an owner.
 CVisualOb* knob_with_readout(generic_parameter& parameter, const char* image) {
     auto* value = new ParamMsgMap(&parameter, ParamMsgMap::kValue);
     auto* readout = owned(new ValueReadout());
@@ -146,15 +168,16 @@
         case DefaultControlKind::text_label:
             return text_label(parameter);
         case DefaultControlKind::bitmap_button:
-            return bitmap_control(parameter, shape.image);
+            return bitmap_control(parameter, required_image(parameter, shape, "bitmap button"));
         case DefaultControlKind::knob_with_readout:
-            return knob_with_readout(parameter, shape.image);
+            return knob_with_readout(parameter, required_image(parameter, shape, "knob"));
         case DefaultControlKind::text_button:
             return text_button(parameter, shape);
         case DefaultControlKind::none:
-            break;
+            return nullptr;
     }
-    return nullptr;
+    // A kind without a case above is not the shape of no widget: null would hide the mistake.
+    refuse_shape(parameter, "unknown shape kind " + std::to_string(static_cast<int>(shape.kind)));
 }
 
 }  // namespace vl::gui
